Some tests depend on static state that other tests leave behind. If a check fails while the metrics source is installed, the source stays in place and still refers to a local variable that no longer exists. The test of the protocol maps before Mapper::Initialize empties only three of Mapper's eight maps, so the rest hold whatever an earlier test put there. Tests should leave no metrics source behind, even after a failure. The protocol map test should start from empty maps, pin what the lookups answer then, and confirm that a second Initialize leaves the media maps unchanged.

Both weaknesses come from static state that outlives a single test function. ZovEnums keeps one metrics source for the whole process, and Mapper keeps its eight maps as static members. A test that changes either of them affects what runs after it, so each test has to restore what it changed or set up its own starting point.

namesFollowTheMetricsSetting installs a lambda that captures the local variable setting by reference, and it calls SetMetricsSource(nullptr) only near its end. QCOMPARE returns from the test function when a comparison fails. If the check that "4x6" gives 0 in centimetres fails, for instance, the reset is skipped and the source keeps a reference to a variable whose lifetime has ended. Any later call to a one-argument name function would then read through that reference, which is undefined behaviour. One failed check could therefore cause a confusing second failure or a crash elsewhere.

QtTest offers a fitting hook for this: a private slot named cleanup() runs after each test function, including one that a failed check has ended early. I reset the source there. A scope guard inside this one test would also work, but the next test that installs a source would need its own guard, whereas the slot covers it without further effort. Making setting static would remove the dangling reference, yet the source would still be installed and centimetre names could leak into another test. When no source is installed, the extra reset should have no effect, because SetMetricsSource(nullptr) is the documented way back to inch names.

The explicit reset inside the test stays, because it is part of what the test examines. At that point setting is still Cm, so a name in inches shows that the source is really gone. Today only the direction from size to name is checked there, with CSP_6x4 giving "4x6". I also check the reverse direction: "4x6" must give CSP_6x4 and "10x15" must give 0, whereas the centimetre setting gives 0 for "4x6".

protocolMapsBeforeAndAfterInitialize claims to look at the state before Initialize, but it clears only MediaStringToEnumMap, PrinterModelStringToEnumMap and OvercoatEnumToIntMap. The other five maps hold entries or not depending on whether an earlier test has already called Initialize. The later check that MediaEnumToStringMap has 36 entries suffers from this too, because those entries may be left over from an earlier fill. Take GetMediaStringFromEnum(E::CSP_6x4) just before the first Initialize: under the present lines it probably gives "6x4" in a full run and an empty string when the test runs alone. Once all eight maps are cleared, it gives an empty string in both situations.

With the maps really empty, I can pin one answer for each lookup. GetOvercoatIntFromEnum already gives 1 for OVERCOAT_FINISH_LUSTER there, and the opposite lookup should give OVERCOAT_FINISH_GLOSSY for 4. The media and duplex lookups should give Null, and the two lookups that return strings should give an empty string. I expect these values because an empty map probably takes the same path as an unknown key. Mapper promises that lookups never add entries, so I check that all eight maps are still empty afterwards, where the present test checks only MediaStringToEnumMap.

The comment on the second Initialize says that it leaves the same content, but the line that follows compares only a size. A run that kept 36 entries and changed one string would pass that particular check. I therefore copy both media maps after the first run and compare them with the maps after the second. The size check remains, since it pins the absolute number of entries, which a comparison of two runs cannot do.

Two comments need to change with the code. The file's opening comment should say that all eight maps are cleared and that the metrics source is removed after each test. The comment above the clearing should describe what empty maps answer. No production code is involved, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * fails here. The tests cover registration and key counts, key names for valid and invalid values,
  * the print-size tables against each other, the classifications, unit-dependent naming through the
  * metrics source, and the Mapper lookups. Mapper::Initialize is called by the tests that need the
- * media maps. protocolMapsBeforeAndAfterInitialize clears the maps first and fills them again.
+ * media maps. protocolMapsBeforeAndAfterInitialize clears all eight maps first and fills them
+ * again. cleanup() removes the metrics source after every test, whether it passed or failed.
  */
 #include "Mapper.h"
 #include "ZovEnums.h"
@@ -38,6 +39,13 @@
     }
 
 private slots:
+    // QtTest runs this after every test function, also after one that a failed check has ended
+    // early. The metrics source is static, so without this it would stay in place for later tests.
+    void cleanup()
+    {
+        E::SetMetricsSource(nullptr);
+    }
+
     void enumerationsAreRegistered()
     {
         // Enumerator order must match declaration order in ZovEnums, since the loop below compares
@@ -221,6 +229,7 @@
     void namesFollowTheMetricsSetting()
     {
         E::ZovMetrics setting = E::Inches;
+        // The source refers to a local variable; cleanup() removes it if a check below fails.
         E::SetMetricsSource([&setting] { return setting; });
 
         QCOMPARE(E::ZovMediaSizeToString(E::CSP_6x4), QString("4x6"));
@@ -237,24 +246,51 @@
         QCOMPARE(E::StringToZovMediaSize("20xA4"), E::CSP_A4x8);
         QCOMPARE(int(E::StringToZovMediaSize("4x6")), 0);
 
+        // setting is still Cm here, so inch names show that the source is gone.
         E::SetMetricsSource(nullptr);
+        QCOMPARE(E::StringToZovMediaSize("4x6"), E::CSP_6x4);
+        QCOMPARE(int(E::StringToZovMediaSize("10x15")), 0);
         QCOMPARE(E::ZovMediaSizeToString(E::CSP_6x4), QString("4x6"));
     }
 
     void protocolMapsBeforeAndAfterInitialize()
     {
-        // With the maps cleared, model and overcoat lookups still answer, while the media map
-        // stays empty until Initialize.
+        // An earlier test may have filled the maps, so all eight are cleared. With empty maps the
+        // overcoat lookups and the model lookup by string still answer with a default, and the
+        // other lookups give Null or an empty string.
+        Mapper::MediaEnumToStringMap.clear();
         Mapper::MediaStringToEnumMap.clear();
+        Mapper::PrinterModelEnumToStringMap.clear();
         Mapper::PrinterModelStringToEnumMap.clear();
         Mapper::OvercoatEnumToIntMap.clear();
+        Mapper::OvercoatIntToEnumMap.clear();
+        Mapper::DuplexFormatToSimplexFormatMap.clear();
+        Mapper::SimplexFormatToDuplexFormatMap.clear();
         QCOMPARE(Mapper::GetPrinterModelEnumFromString("VT15"), E::MERIDA);
         QCOMPARE(Mapper::GetOvercoatIntFromEnum(E::OVERCOAT_FINISH_LUSTER), 1);
-        QVERIFY(Mapper::MediaStringToEnumMap.isEmpty()); // lookups add nothing
+        QCOMPARE(Mapper::GetOvercoatEnumFromInt(4), E::OVERCOAT_FINISH_GLOSSY);
+        QCOMPARE(Mapper::GetMediaEnumFromString("6x4"), E::Null);
+        QCOMPARE(Mapper::GetMediaStringFromEnum(E::CSP_6x4), QString());
+        QCOMPARE(Mapper::GetPrinterModelStringFromEnum(E::KC), QString());
+        QCOMPARE(Mapper::GetSimplexFormatFromDuplexFormat(E::CSP_6x8D), E::Null);
+        QCOMPARE(Mapper::GetDuplexFormatFromSimplexFormat(E::CSP_8x4x3), E::Null);
+        // The lookups above add nothing to any map.
+        QVERIFY(Mapper::MediaEnumToStringMap.isEmpty());
+        QVERIFY(Mapper::MediaStringToEnumMap.isEmpty());
+        QVERIFY(Mapper::PrinterModelEnumToStringMap.isEmpty());
+        QVERIFY(Mapper::PrinterModelStringToEnumMap.isEmpty());
+        QVERIFY(Mapper::OvercoatEnumToIntMap.isEmpty());
+        QVERIFY(Mapper::OvercoatIntToEnumMap.isEmpty());
+        QVERIFY(Mapper::DuplexFormatToSimplexFormatMap.isEmpty());
+        QVERIFY(Mapper::SimplexFormatToDuplexFormatMap.isEmpty());
 
         Mapper::Initialize();
+        const auto mediaStrings = Mapper::MediaEnumToStringMap;
+        const auto mediaEnums = Mapper::MediaStringToEnumMap;
         // Initialize may run again without duplicating entries; the size stays 36.
         Mapper::Initialize(); // a second run leaves the same content
+        QVERIFY(Mapper::MediaEnumToStringMap == mediaStrings);
+        QVERIFY(Mapper::MediaStringToEnumMap == mediaEnums);
         QCOMPARE(Mapper::MediaEnumToStringMap.size(), 36);
         QCOMPARE(Mapper::GetMediaEnumFromString("6x4"), E::CSP_6x4);
         QCOMPARE(Mapper::GetMediaEnumFromString("4x6"), E::CSP_4x6);
